utMemoryProfile::EndProfile takes a flag for a report but ignores it, so a caller who passes true learns nothing about where the memory went. With true, it should print the profile's name, the main and texture memory used, the elapsed time, and each pool's use and largest free block to standard output. The return value, the two statics and calls passing false should behave as before.

EndProfile leaves its bool parameter unnamed, so EndProfile(true) and EndProfile(false) do exactly the same thing. The only results are the returned sum in megabytes and the two statics, and that sum hides which of the pools paid for the stretch. BeginProfile already keeps more than this: the name, the largest free block of each pool and a start time. EndProfile only resets the name and uses neither of the other two. The data for a useful report is therefore mostly collected already, and what is missing is the second reading and the output.

I give the existing flag its meaning instead of adding another entry point, because the class interface already has the right shape. Inside the loop I keep the second reading in a local PoolFigures array, and the sum is computed from that array with the same subtraction and division as today. The printing waits until both statics are set, so any memory the output itself takes cannot enter this profile's figures. Plain std::printf is enough here: one summary line, then one line per pool.

Suppose the normal pool has 3145728 fewer free bytes at the end, its largest free block goes from 8388608 to 5242880, the other pools are unchanged and the texture archive grows by 2048 bytes. Today EndProfile(true) returns 3.0, stores 3000 and 2 in the statics, and prints nothing. With the change, the return value and the statics are the same, but the summary line also shows main 3.000 MB and texture 2 KB, and the normal pool's line shows 3145728 bytes used and largest free block 8388608 -> 5242880. A stretch that releases memory prints negative figures, which matches the sign of the return value.

The time needs some care. I read the clock at the top of EndProfile, before the flush, so that the cost of flushing the device is not charged to the stretch. GetCurrentMicros wraps modulo 2^32, so I subtract as unsigned: a start of 2147483647 and an end of -2147482649 give 1000 microseconds, printed as 1.000 ms. A stretch longer than about 71 minutes would still show too short a time, which is acceptable for measuring start-up. The name can be null, either because the caller passes null or because no BeginProfile came first, so it prints as "(unnamed)". The name is also dereferenced for the first time, so a caller who asks for the report must keep the string alive until EndProfile.

The weapon and actor pool code passes false, so it gets no new output. One existing test passes true and will now write text to standard output, which should not affect its checks. The header still says that the argument has no effect; that sentence becomes wrong and needs a follow-up of its own. A test should capture standard output and pin down that false prints nothing, that true prints the name and the figures of each pool, and that both calls return the same value for the same memory change.

@@ -11,6 +11,8 @@
 #include "foundation/support/QOR_Profiler.h"
 #include "graphics/device/GX_RenderDeviceBase.h"
 #include "graphics/device/GX_TextureArchive.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,14 @@
   return archive ? archive->GetTotalMemorySize() : 0;
 }
 
+// The pools' names in the printed report, in the order of the record.
+constexpr const char* kMemoryProfilePoolNames[] = {"normal", "DMA transfer", "real-time"};
+
+int MemoryProfileLargestFree(qorMemoryPool pool) {
+  qorMemoryAllocator* allocator = qorMemoryManager::GetAllocatorForPool(pool);
+  return allocator ? static_cast<int>(allocator->GetPoolLargestFree()) : 0;
+}
+
 }  // namespace
 
 int utMemoryProfile::s_lastMainMemoryUsed = 0;
@@ -59,19 +69,34 @@
   m_startMicros = qorProfiler::GetCurrentMicros();
 }
 
-float utMemoryProfile::EndProfile(bool) {
+float utMemoryProfile::EndProfile(bool report) {
+  // Read before the flush, whose cost is not part of the measured stretch.
+  const int endMicros = qorProfiler::GetCurrentMicros();
   MemoryProfileFlushDevice();
+  PoolFigures now[kPoolCount];
   float used = 0.0f;
   for (int i = 0; i < kPoolCount; ++i) {
+    now[i].freeBytes = MemoryProfileFreeBytes(kMemoryProfilePools[i]);
+    now[i].largestFree = MemoryProfileLargestFree(kMemoryProfilePools[i]);
     // Free bytes before minus free bytes now: 3145728 fewer free bytes count as 3.0, and a stretch
     // that released memory gives a negative figure.
-    used += static_cast<float>(m_pools[i].freeBytes - MemoryProfileFreeBytes(kMemoryProfilePools[i])) /
-            kMemoryProfileBytesPerMegabyte;
+    used += static_cast<float>(m_pools[i].freeBytes - now[i].freeBytes) / kMemoryProfileBytesPerMegabyte;
   }
   const int textureUsed = MemoryProfileTextureMemory() - m_textureMemory;
   // The cast drops the fraction: 1.5 megabytes are stored as 1500.
   s_lastMainMemoryUsed = static_cast<int>(used * 1000.0f);
   s_lastTextureMemoryUsed = textureUsed / 1024;
+  // Printed only after every reading, so that the output cannot change the figures.
+  if (report) {
+    // The clock wraps modulo 2^32; the unsigned difference stays right across the wrap.
+    const unsigned elapsedMicros = static_cast<unsigned>(endMicros) - static_cast<unsigned>(m_startMicros);
+    std::printf("Memory profile '%s': main %.3f MB, texture %d KB, %.3f ms\n", m_name ? m_name : "(unnamed)", used,
+                s_lastTextureMemoryUsed, elapsedMicros / 1000.0);
+    for (int i = 0; i < kPoolCount; ++i) {
+      std::printf("  %s: %d bytes used, largest free block %d -> %d\n", kMemoryProfilePoolNames[i],
+                  m_pools[i].freeBytes - now[i].freeBytes, m_pools[i].largestFree, now[i].largestFree);
+    }
+  }
   m_memoryId = -1;
   m_name = nullptr;
   return used;
